When a game script has many compile errors on long lines, the fatal report runs out of room before its limit on the number of errors. The last error shown is then cut off mid-text, and the ones after it vanish without a word. The report should hold only complete errors and say how many were left out, so that an author knows more remain to be fixed.

Without a diagnostics sink, diag_emit appends each error to s_c.report, which is REPORT_SIZE (8192) bytes long. It stops at REPORT_ERRORS_MAX (20) errors or when report_len reaches REPORT_SIZE - 1. Only the first limit is ever announced: finish_load adds "... and %d more errors" when report_errors is above 20, and only if 64 bytes are still free. An error carries its source line as well as its message, so 20 errors on long lines can exceed 8192 bytes. In that case scr_format_report gets too little room and most likely truncates the entry, later errors are skipped, and nothing in the report says so.

Take 16 errors that each format to 600 characters. With the separating newlines, 13 of them end at 7812. Under the present lines the 14th gets 378 characters and is cut at 8191, and the last two are dropped. No count appears, because 16 is not above 20. With 25 such errors the count is still missing, because 8191 + 64 is not below 8192. Under the new lines the 14th would end at 8413, so it is taken back. The report then ends after 13 complete errors with "... and 3 more errors" for the 16, or "... and 12 more errors" for the 25.

I format each entry in place and measure it before accepting it. If it would not leave REPORT_TAIL bytes free, I put the terminator back at report_len, which removes both the separator and the partial text. Because every accepted entry leaves that room, finish_load no longer needs its own space check. Simply enlarging the buffer would only move the point where errors disappear, and shortening the source lines would take away text that helps the author.

The count has to cover errors left out for either reason, so report_errors now means errors actually written, and finish_load subtracts it from g_scr_compile_stats.errors. That relies on the total being incremented for each error before the report is touched, and on both counters being reset when a load begins. I believe both hold, but they are worth checking. For short errors the result is the same as today: 21 of them still give 20 entries and "... and 1 more errors", and I keep that wording as it is. A shorter error that follows one left out can still be written if it fits, and the count stays correct. An entry that would end within the last 64 bytes is now left out and counted, even where it fits today.

A test should install g_scr_fatal_catch with no sink and compile a script with fewer than 20 errors on lines of nearly the maximum length. It should check that the last entry before the count is complete and that the entries written plus the announced number equal the total. A second case with more than 20 short errors should pin the existing limit and its text.

@@ -32,6 +32,7 @@
 constexpr int32_t WORDS_MAX = SCR_LINE_SIZE / 2 + 1;
 constexpr size_t REPORT_SIZE = 8192;
 constexpr int32_t REPORT_ERRORS_MAX = 20;  // errors written into the game's fatal report
+constexpr size_t REPORT_TAIL = 64;         // bytes of it kept free for the count of errors left out
 
 struct Compile {
   int32_t depth;                             // include depth of the file being compiled (0: the top file)
@@ -72,12 +73,19 @@
     dbg_out(report);
     return;
   }
-  // The game collects the errors of the file into one report.
-  if (s_c.report_errors < REPORT_ERRORS_MAX && s_c.report_len < REPORT_SIZE - 1) {
-    if (s_c.report_len > 0) s_c.report[s_c.report_len++] = '\n';
-    scr_format_report(s_c.report + s_c.report_len, REPORT_SIZE - s_c.report_len, file, line, text, message);
-    s_c.report_len += strlen(s_c.report + s_c.report_len);
-  }
+  // The game collects the errors of the file into one report; report_errors counts those
+  // written. An error that does not fit whole is left out, and the end of the report says
+  // how many were.
+  if (s_c.report_errors >= REPORT_ERRORS_MAX) return;
+  size_t at = s_c.report_len;
+  if (at > 0) s_c.report[at++] = '\n';
+  scr_format_report(s_c.report + at, REPORT_SIZE - at, file, line, text, message);
+  size_t end = at + strlen(s_c.report + at);
+  if (end + REPORT_TAIL >= REPORT_SIZE) {
+    s_c.report[s_c.report_len] = 0;
+    return;
+  }
+  s_c.report_len = end;
   s_c.report_errors++;
 }
 
@@ -578,9 +586,10 @@
     scr_check_operands(first, g_scr_tokens_next);
   }
   if (!g_scr_diag_sink && g_scr_compile_stats.errors > 0) {
-    if (s_c.report_errors > REPORT_ERRORS_MAX && s_c.report_len + 64 < REPORT_SIZE) {
-      snprintf(s_c.report + s_c.report_len, REPORT_SIZE - s_c.report_len, "\n... and %d more errors",
-               (int)(s_c.report_errors - REPORT_ERRORS_MAX));
+    // Past the limit of errors or of bytes; REPORT_TAIL kept the room for this line.
+    int32_t left_out = g_scr_compile_stats.errors - s_c.report_errors;
+    if (left_out > 0) {
+      snprintf(s_c.report + s_c.report_len, REPORT_SIZE - s_c.report_len, "\n... and %d more errors", (int)left_out);
     }
     scr_fatal(s_c.report);
   }
